The control-access tests call the operations that show, enable, focus and set the default button mostly with a number that has no control, so they prove only that nothing breaks. What these operations do to real controls needs pinning down, including the versions that take several numbers at once. The same goes for a panel loaded from a layout, inside a dialog and in a plain frame, for radio box items reached by their own numbers, and for the "do not show again" box. Option pages and dialogs depend on all of this, and a regression there would pass unnoticed today.

The test for missing numbers calls EnableControl, EnableControlKeepFocus, ShowControl, ShowEnableControl, FocusControl and SetDefaultButton on an id without a control. That is a useful check, but a weak one for these functions. If ShowControl had an empty body, every one of those lines would still pass. The operations need a counterpart that runs them on controls that exist and looks at the result.

The list forms, EnableControls, EnableControlsKeepFocus and ShowEnableControls, are missing even from that run of calls. They take a pointer and a count, so they can fail in ways the single forms cannot: stopping at a missing number, or reading past the count. I put the list calls next to the single ones in the missing-id test, with two unknown numbers, and write separate tests for real controls.

For the real controls I use a list with a hole in it: 7001, 9999, 7004. ControlPanel documents that an operation on a missing control does nothing, so 9999 must be passed over and 7004 must still be reached. Take EnableControls with false on that list. Today no test looks at the outcome, so an implementation that gave up at 9999 would leave 7004 enabled and nobody would know. With the new test, 7001 and 7004 must both report disabled, while 7002, which is not in the list, stays enabled.

The count deserves its own check. Calling EnableControls with true and a count of 1 on the same array must enable 7001 and leave 7004 disabled. ShowEnableControls then hides and disables the pair, and brings both back. ShowControl differs from ShowEnableControl in one point, namely that it leaves the enabled state alone, so I check that a control hidden by it is still enabled.

Focus needs an active window, so the test for EnableControlsKeepFocus goes through Activate. I put the focus on 7003, which is the last entry of the list, because a version that looked only at the first entry would otherwise pass. Cancel is the fallback, and the focus must end there. Focus changes arrive through the event loop, so I wait with PumpUntil and check its result, instead of sleeping for a fixed time.

SetDefaultButton gets a test that follows the role to its effect. It is not enough that GetDefaultItem returns the new button; Return in a one-line field must also press it. I set Cancel and then OK in a loop. Ending on OK shows that the role can be moved back. Cancel comes first because the layout already makes OK the default, so starting with OK would prove nothing. The dialog must be active here, since FDialog reports no default item otherwise, and the test asserts that first.

FPanel is the next gap. Its contract is that inside a dialog it hands the default-button bookkeeping to that dialog. I add a small panel layout, PNL_FIELDS, with one edit 7030 and one button 7031. The test creates the panel inside DLG_TEST and adds it to the dialog's sizer, so that the edit has a real place on the window when it takes the focus.

Two directions matter for the panel. Reading goes from panel to dialog: the panel's GetDefaultItem must be the dialog's OK button, and Return in 7030 must click OK. Writing goes the same way: SetDefaultButton with 7031 on the panel must change what the dialog reports, and the next Return must click 7031. With a Return sent before and after the change, the recorder holds wxID_OK the first time and 7031 the second.

The other half of that contract is a panel without a dialog. In a plain frame, GetEnclosingDialog is null and the panel keeps its own default item. That item is null at first because PNL_FIELDS marks no default. SetDefaultItem returns the previous item, so the first call returns null, and GetDefaultItem then gives the button. This case needs no focus, and so the frame is never shown.

FRadioBox 7006 carries the item numbers 7101 to 7103 and a layout selection of 2, and these should be checked directly. Right after loading, GetSelectedItemId must be 7103, and GetItemId(3) must be -1 because there are only three items. SelectItemId(7102) moves the selection to index 1, and an unknown item number then leaves it there.

Values come in through SetValueMap, which matches rows by item number and not by position. To prove that, I pass the rows out of order and include a row for 7999, which no item has. With 7102 selected, GetSelectedValue must give 20 even though the row {20, 7102} is last. SelectValue(99) has no match and must fall back to the first item, 7101. I leave FindValue alone, since its header states no contract beyond its name.

The tip box is number 8675, and SaveTipSuppression reads it. The new DLG_TIP layout holds just that box. With the box unchecked the list stays empty; once it is checked, the form without an argument stores the dialog's help number, 61, and the form with 62 gives "61,62". A dialog without the box must add nothing. The list lives in the program's settings, so the test empties it before and after, and uses only EXPECT checks so that the cleanup always runs.

Two smaller checks fit where the related ones already stand. AddStringResource called from code must keep the first text of a number, as the layout's "String" objects do. SetControlTextFitted on a control with ample width must leave the text whole and double the ampersand. I make the label 600 pixels wide for this and do not check a narrow one, because the exact cut would depend on the font.

I considered adding the new controls to DLG_TEST. Separate layouts are better, because the key tests probably depend on which controls and default that dialog has, and a panel layout cannot live inside it anyway. The layouts are only text in the table that the fixture loads, so the existing dialogs load as before. The list tests need std::size, for which I include iterator.

@@ -1,5 +1,5 @@
-// Dialogs from named layouts, control access by number, the dialog's keys and the
-// framework's own layout classes.
+// Dialogs and panels from named layouts, control access by number, the dialog's keys, the
+// suppressed tips and the framework's own layout classes.
 #include "base/Format.h"
 #include "base/XError.h"
 #include "settings/ParamValues.h"
@@ -14,6 +14,7 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,7 +30,8 @@
 // Return-handling fields (7001 to 7003) and two-state and three-state boxes (7004, 7005).
 // DLG_YESNO has neither OK nor Cancel, and DLG_NODEFAULT has no button at all. DLG_BUILT puts a
 // plain panel between the dialog and control 7021, while PNL_BUILT has that control directly
-// inside the panel.
+// inside the panel. PNL_FIELDS is a panel with a field (7030) and a button (7031), neither of
+// them a default, and DLG_TIP holds only the "do not show again" box 8675.
 const char* const kTestLayouts = R"(
 <object class="wxDialog" name="DLG_TEST">
   <title>Test - %s</title>
@@ -70,6 +72,18 @@
     <object class="ParentBuiltControl" name="7021"/>
   </object>
 </object>
+<object class="wxPanel" name="PNL_FIELDS">
+  <object class="wxBoxSizer"><orient>wxVERTICAL</orient>
+    <object class="sizeritem"><object class="FEdit" name="7030"/></object>
+    <object class="sizeritem"><object class="wxButton" name="7031"><label>Apply</label></object></object>
+  </object>
+</object>
+<object class="wxDialog" name="DLG_TIP">
+  <title>Tip</title>
+  <object class="wxBoxSizer"><orient>wxVERTICAL</orient>
+    <object class="sizeritem"><object class="wxCheckBox" name="8675"><label>hide</label></object></object>
+  </object>
+</object>
 <object class="wxPanel" name="PNL_BUILT">
   <object class="ParentBuiltControl" name="7021"/>
 </object>
@@ -114,6 +128,10 @@
     EXPECT_EQ(dialog.GetStringResource(902), "");
     FDialog empty(0);  // built by code
     EXPECT_EQ(empty.GetChildren().size(), 0u);
+    // Texts added by code follow the same rule as the layout's: the first one stays.
+    empty.AddStringResource(900, "kept");
+    empty.AddStringResource(900, "ignored");
+    EXPECT_EQ(empty.GetStringResource(900), "kept");
 }
 
 TEST_F(DialogTest, MissingLayoutsRaiseTheirErrors)
@@ -211,6 +229,10 @@
     dialog.EnableControlKeepFocus(id, false, wxID_CANCEL);
     dialog.ShowControl(id, false);
     dialog.ShowEnableControl(id, false);
+    const int ids[] = {id, id + 1};
+    dialog.EnableControls(ids, std::size(ids), false);
+    dialog.EnableControlsKeepFocus(ids, std::size(ids), false, wxID_CANCEL);
+    dialog.ShowEnableControls(ids, std::size(ids), false);
     dialog.FocusControl(id);
     dialog.SetDefaultButton(id);
     dialog.SetCheck(id, true);
@@ -252,6 +274,10 @@
     EXPECT_EQ(dialog.GetControlText(7007), "Save && Close");
     dialog.SetControlTextRes(7007, 13384);
     EXPECT_EQ(dialog.GetControlText(7007), "Cancel");
+    // The label is far wider than the text, so nothing is cut and only the ampersand changes.
+    dialog.FindControl(7007)->SetSize(wxSize(600, -1));
+    dialog.SetControlTextFitted(7007, "Cut & Paste", 3);
+    EXPECT_EQ(dialog.GetControlText(7007), "Cut && Paste");
     // The limit of 3 is below the 6 characters being set, and they all stay.
     dialog.SetEditText(7001, "abcdef", 3);
     EXPECT_EQ(dialog.GetControlText(7001), "abcdef");  // the limit binds typing only
@@ -340,6 +366,58 @@
     dialog.Hide();
     uitest::Pump();
     EXPECT_EQ(dialog.GetDefaultItem(), nullptr);  // an inactive dialog reports none
+}
+
+TEST_F(DialogTest, ShowingAndEnablingReachOneControlOrAList)
+{
+    FDialog dialog(nullptr, "DLG_TEST", 0);
+    // Hiding alone leaves the enabled state as it is.
+    dialog.ShowControl(7001, false);
+    EXPECT_FALSE(dialog.FindControl(7001)->IsShown());
+    EXPECT_TRUE(dialog.FindControl(7001)->IsEnabled());
+    dialog.ShowControl(7001, true);
+    EXPECT_TRUE(dialog.FindControl(7001)->IsShown());
+    for (bool on : {false, true}) {
+        dialog.ShowEnableControl(7002, on);
+        EXPECT_EQ(dialog.FindControl(7002)->IsShown(), on);
+        EXPECT_EQ(dialog.FindControl(7002)->IsEnabled(), on);
+    }
+
+    // No control has the number 9999. The list must go on past it to 7004.
+    const int ids[] = {7001, 9999, 7004};
+    dialog.EnableControls(ids, std::size(ids), false);
+    EXPECT_FALSE(dialog.FindControl(7001)->IsEnabled());
+    EXPECT_FALSE(dialog.FindControl(7004)->IsEnabled());
+    EXPECT_TRUE(dialog.FindControl(7002)->IsEnabled());  // not in the list
+    // The count decides how much of the array is used, here the first entry alone.
+    dialog.EnableControls(ids, 1, true);
+    EXPECT_TRUE(dialog.FindControl(7001)->IsEnabled());
+    EXPECT_FALSE(dialog.FindControl(7004)->IsEnabled());
+    for (bool on : {false, true}) {
+        dialog.ShowEnableControls(ids, std::size(ids), on);
+        for (int id : {7001, 7004}) {
+            EXPECT_EQ(dialog.FindControl(id)->IsShown(), on) << id;
+            EXPECT_EQ(dialog.FindControl(id)->IsEnabled(), on) << id;
+        }
+    }
+}
+
+TEST_F(DialogTest, DisablingAListMovesTheFocusToTheFallback)
+{
+    FDialog dialog(nullptr, "DLG_TEST", 0);
+    // The focused control is the last of the list, so looking at the first entry is not enough.
+    Activate(dialog, dialog.FindControl(7003));
+    const int ids[] = {7001, 9999, 7003};
+    dialog.EnableControlsKeepFocus(ids, std::size(ids), false, wxID_CANCEL);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return uitest::FocusIsIn(dialog.FindControl(wxID_CANCEL)); }));
+    EXPECT_FALSE(dialog.FindControl(7001)->IsEnabled());
+    EXPECT_FALSE(dialog.FindControl(7003)->IsEnabled());
+    dialog.EnableControlsKeepFocus(ids, std::size(ids), true, wxID_CANCEL);
+    EXPECT_TRUE(dialog.FindControl(7001)->IsEnabled());
+    EXPECT_TRUE(dialog.FindControl(7003)->IsEnabled());
+
+    dialog.FocusControl(7001);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return uitest::FocusIsIn(dialog.FindControl(7001)); }));
 }
 
 TEST_F(DialogTest, KeysReachTheDefaultButtonCancelOrTheControl)
@@ -411,6 +489,22 @@
     EXPECT_TRUE(clicks.ids.empty());
 }
 
+TEST_F(DialogTest, ReturnFollowsTheDefaultButtonThatIsSet)
+{
+    FDialog dialog(nullptr, "DLG_TEST", 0);
+    uitest::ClickRecorder clicks(&dialog);
+    Activate(dialog, dialog.FindControl(7001));
+    ASSERT_TRUE(dialog.IsActive());
+    // The layout makes OK the default, so Cancel comes first and OK proves the way back.
+    for (int button : {wxID_CANCEL, wxID_OK}) {
+        clicks.ids.clear();
+        dialog.SetDefaultButton(button);
+        EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindControl(button));
+        EXPECT_TRUE(uitest::SendCharHook(&dialog, WXK_RETURN));
+        EXPECT_EQ(clicks.ids, std::vector<int>{button});
+    }
+}
+
 TEST_F(DialogTest, TheToolkitDeliversReturnAndEscapeToTheDialog)
 {
     FDialog dialog(nullptr, "DLG_TEST", 0);
@@ -605,6 +699,70 @@
     frame->Destroy();
 }
 
+TEST_F(DialogTest, APanelSharesTheDefaultButtonOfItsDialog)
+{
+    FDialog dialog(nullptr, "DLG_TEST", 0);
+    auto* panel = new FPanel(&dialog, "PNL_FIELDS", 8);
+    dialog.GetSizer()->Add(panel);
+    dialog.GetSizer()->Fit(&dialog);
+    EXPECT_EQ(panel->GetEnclosingDialog(), &dialog);
+    EXPECT_EQ(panel->GetHelpId(), 8);
+    // The panel's controls are reached through the panel and through the dialog around it.
+    EXPECT_TRUE(panel->SetControlText(7030, "inside"));
+    EXPECT_EQ(dialog.GetControlText(7030), "inside");
+
+    uitest::ClickRecorder clicks(&dialog);
+    Activate(dialog, panel->FindControl(7030));
+    ASSERT_TRUE(dialog.IsActive());
+    EXPECT_EQ(panel->GetDefaultItem(), dialog.FindControl(wxID_OK));
+    EXPECT_TRUE(uitest::SendCharHook(&dialog, WXK_RETURN));
+    EXPECT_EQ(clicks.ids, std::vector<int>{wxID_OK});
+    // A default set through the panel becomes the dialog's.
+    clicks.ids.clear();
+    panel->SetDefaultButton(7031);
+    EXPECT_EQ(dialog.GetDefaultItem(), panel->FindControl(7031));
+    EXPECT_TRUE(uitest::SendCharHook(&dialog, WXK_RETURN));
+    EXPECT_EQ(clicks.ids, std::vector<int>{7031});
+}
+
+TEST_F(DialogTest, APanelOutsideADialogKeepsItsOwnDefaultButton)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "f");
+    auto* panel = new FPanel(frame, "PNL_FIELDS", 8);
+    EXPECT_EQ(panel->GetEnclosingDialog(), nullptr);
+    EXPECT_EQ(panel->GetDefaultItem(), nullptr);
+    // The result is the former default, and there was none.
+    EXPECT_EQ(panel->SetDefaultItem(panel->FindControl(7031)), nullptr);
+    EXPECT_EQ(panel->GetDefaultItem(), panel->FindControl(7031));
+    frame->Destroy();
+}
+
+TEST_F(DialogTest, RadioItemsAreReachedByTheirNumbersAndValues)
+{
+    FDialog dialog(nullptr, "DLG_TEST", 0);
+    auto* box = dialog.FindControlOf<FRadioBox>(7006);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetSelectedItemId(), 7103);  // the layout selects index 2
+    EXPECT_EQ(box->GetItemId(0), 7101);
+    EXPECT_EQ(box->GetItemId(3), -1);
+    box->SelectItemId(7102);
+    EXPECT_EQ(box->GetSelection(), 1);
+    box->SelectItemId(7999);  // no such item: the selection stays
+    EXPECT_EQ(box->GetSelectedItemId(), 7102);
+
+    // Rows are matched by item number, so their order does not matter and 7999 is passed over.
+    const EnumItem rows[] = {{30, 7103}, {10, 7101}, {40, 7999}, {20, 7102}};
+    box->SetValueMap(rows, std::size(rows));
+    EXPECT_EQ(box->GetSelectedValue(), 20);
+    box->SelectValue(30);
+    EXPECT_EQ(box->GetSelectedItemId(), 7103);
+    box->SelectValue(99);  // an unknown value selects the first item
+    EXPECT_EQ(box->GetSelectedItemId(), 7101);
+    box->EnableValue(20, false);
+    EXPECT_FALSE(box->IsItemEnabled(1));
+    EXPECT_TRUE(box->IsItemEnabled(0));
+}
+
 TEST_F(DialogTest, StandardButtonsAndPlacement)
 {
     // Built without a layout: the constructor makes no window, so Create has to come before
@@ -635,6 +793,25 @@
     EXPECT_FALSE(dialog.IsIconized());
 }
 
+TEST_F(DialogTest, TheCheckedTipBoxSuppressesTheTip)
+{
+    // The list is a setting of the program, so it is emptied here and at the end.
+    SetParamString(PRM_Misc_DisabledTips, "");
+    FDialog dialog(nullptr, "DLG_TIP", 61);
+    dialog.SaveTipSuppression();  // not checked: the tip stays
+    EXPECT_TRUE(IsTipEnabled(61));
+    dialog.SetCheck(8675, true);
+    // Without a number the tip is the dialog's help topic.
+    dialog.SaveTipSuppression();
+    EXPECT_EQ(GetParamString(PRM_Misc_DisabledTips), "61");
+    dialog.SaveTipSuppression(62);
+    EXPECT_EQ(GetParamString(PRM_Misc_DisabledTips), "61,62");
+    FDialog noBox(nullptr, "DLG_TEST", 63);
+    noBox.SaveTipSuppression();
+    EXPECT_EQ(GetParamString(PRM_Misc_DisabledTips), "61,62");
+    SetParamString(PRM_Misc_DisabledTips, "");
+}
+
 TEST(Tips, SuppressedTipsAreWholeIds)
 {
     // The list lives in the program's settings and not in the test, so it is emptied both here and
